The stalled-reader test for the program's output says that all the lines are there once the output is read, but it would pass with lines missing. It reads until the line for peer 3000 and ignores whatever came before, including a notice that lines were dropped. Losing output behind a stalled reader is one of the failures this test should catch. It should fail when any registration's line is missing or out of order, or when a drop notice appears before the last registration's line, and the failure should say which peer's line was awaited.

The stalled-reader test registers 3000 peers in 15 batches of 200 while nobody reads the program's standard output. Its comment promises that the lines are all there once the output is read. The only check behind that promise is a single `WaitForLine("register peer=3000 ")`. `WaitForLine` reads lines until one contains the text, so everything before the match is consumed without being looked at. The test therefore proves that the last registration was logged, and says nothing about the other 2999.

That matters because the writer is designed to drop lines that do not fit and to put a `log dropped=N` notice in their place. If the backlog stays full until the end, the line for peer 3000 is dropped too and the present check does fail. The backlog can also overflow briefly, for instance during a burst that arrives before the writer thread gets to run, and then accept lines again. In that case the last line is present, the gap is in the middle, and the test passes.

Take an output that holds the lines for peers 1 to 1499, then `log dropped=2`, then the lines for 1502 to 3000. Today the notice is skipped like any other line, peer 3000 is found, and the expectation holds. With the new loop, the test is waiting for `register peer=1500 ` when it meets the notice, and it fails there with both the notice and the awaited text in the message. If the line for peer 1500 vanishes with no notice at all, the loop reads through the remaining lines without advancing, `NextLine` finally returns nothing, and the failure again names peer 1500.

I could call `WaitForLine` once for each peer, which would detect a missing line. It would still swallow the drop notice, though, and the failure would be a bare timeout instead of the program's own statement that it dropped something. Reading with `NextLine` lets the test look at each line itself, so I prefer that. The loop advances only on the text for the next expected peer, so it checks order as well. Other event lines, such as any for the introductions, pass through without affecting the count.

I deliberately avoid asserting that every line containing `register peer=` carries the next number. That would rest on what other events print, which this test has no reason to fix. Expecting the lines in order is sound: the registrations leave one UDP socket in increasing order, and the test waits for two replies after each batch before sending the next. The program probably logs them as it handles them.

Recognising a notice is already done in the `LogWriter` test, with a prefix comparison and a `substr(12)` whose number depends on the prefix's length. Now that two tests need it, I move it into a small `DroppedCount` helper that returns the count for a notice and nothing for any other line. For `log dropped=37` the old lines add 37 to `next`, and the helper gives the same 37. The accounting in that test is unchanged. The helper returns an optional, so the file should include `<optional>` itself.

The number of expected lines also has to agree with the number of registrations sent. Today 15, 200 and 3000 are separate literals, and changing one batch figure would leave the final check waiting for the wrong peer. I name the batch count and size once and derive the end of the loop from them. The ids stay as they are: the first batch still ends by introducing 199 and 200, and the last one 2999 and 3000.

The new checks are assertions, so a missing line ends the test before the final round trips and the timings. I accept that, since the test has already failed and reading further would only cost more deadlines. Each `NextLine` call gets `kWaitMs`, the 5000 ms the other waits use, which now bounds the wait for one line and not for the whole output. The round trips made while nobody reads still come before any reading, so the stall itself is exercised as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     return lines;
 }
 
+// The N of a "log dropped=N" notice; nothing for any other line.
+std::optional<int> DroppedCount(const std::string& line) {
+    const std::string prefix = "log dropped=";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::stoi(line.substr(prefix.size()));
+}
+
 TEST(LogWriter, DropsWhatDoesNotFitWhileNobodyReadsAndSaysHowMany) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -48,8 +56,8 @@
     // Each notice stands where the lines it counts would have been.
     int next = 0, notices = 0;
     for (const std::string& got : ReadLines(fds[0], 500)) {
-        if (got.rfind("log dropped=", 0) == 0) {
-            next += std::stoi(got.substr(12));
+        if (const std::optional<int> dropped = DroppedCount(got)) {
+            next += *dropped;
             ++notices;
         } else {
             ASSERT_EQ(got, line(next)) << "the kept lines, in order";
@@ -82,7 +90,8 @@
 
 // The program with standard output on a pipe that nobody reads for a while: three thousand
 // registrations make twice the pipe's worth of event lines, and the normal client is still
-// answered; the lines are all there once the output is read.
+// answered; once the output is read, every registration's line is there, in order, with no
+// drop notice before the last.
 TEST(ProgramOutput, AStalledReaderDoesNotStallTheClients) {
     std::string error;
     auto server =
@@ -91,19 +100,27 @@
     raw_test::NormalClient normal(server->TcpPort());
     ASSERT_TRUE(normal.RoundTrips("before"));
 
+    constexpr std::uint32_t kBatches = 15, kBatchSize = 200;
     raw_test::UdpClient registrar;
-    for (std::uint32_t batch = 0; batch < 15; ++batch) {
-        for (std::uint32_t i = 1; i <= 200; ++i)
-            registrar.SendTo(server->UdpPort(), raw_test::Register(200 * batch + i));
+    for (std::uint32_t batch = 0; batch < kBatches; ++batch) {
+        for (std::uint32_t i = 1; i <= kBatchSize; ++i)
+            registrar.SendTo(server->UdpPort(), raw_test::Register(kBatchSize * batch + i));
         // The last two introduced to each other: everything before has been handled.
-        registrar.SendTo(server->UdpPort(),
-                         raw_test::Request(200 * batch + 199, 200 * batch + 200));
+        const std::uint32_t last = kBatchSize * (batch + 1);
+        registrar.SendTo(server->UdpPort(), raw_test::Request(last - 1, last));
         ASSERT_TRUE(registrar.Receive()) << "batch " << batch;
         ASSERT_TRUE(registrar.Receive()) << "batch " << batch;
     }
     EXPECT_TRUE(normal.RoundTrips("during")) << "answered while nobody reads the output";
 
-    EXPECT_TRUE(server->WaitForLine("register peer=3000 "));
+    // Lines of other events may stand between those of the registrations.
+    for (std::uint32_t peer = 1; peer <= kBatches * kBatchSize;) {
+        const std::string wanted = "register peer=" + std::to_string(peer) + " ";
+        const std::optional<std::string> got = server->NextLine(raw_test::kWaitMs);
+        ASSERT_TRUE(got) << "no line with " << wanted;
+        ASSERT_FALSE(DroppedCount(*got)) << *got << " while waiting for " << wanted;
+        if (got->find(wanted) != std::string::npos) ++peer;
+    }
     EXPECT_TRUE(normal.RoundTrips("after"));
     normal.PrintTimings();
 }
